The trial's generated values miss the places where a stored value changes shape. Byte values are either 1 to 64 bytes or 256 to 4096 bytes long, so lengths from 65 to 255 never reach the store. Numbers rarely land where a varint gains a byte, and the largest 64-bit number practically never comes up. Byte values are also always random, without long runs of 00 or FF. Trials should write such lengths, numbers and contents regularly, while the writer and the checker still derive identical operations. A given seed may produce different operations than it does today.

The operations of a trial come from `makeOp()`, and a store is only tested on the values that this function can produce. For byte values, the present length is `1 + splitmix(state) % 64` when `kind` is below 88, and `256 + splitmix(state) % 3841` otherwise. The first expression covers 1 to 64 and the second covers 256 to 4096. A length from 65 to 255 is therefore impossible for any seed. That gap contains 128, where a length written as a varint needs a second byte, and 255, the last length before values are kept by position in the file.

Numbers have a milder form of the same problem. The random shift of 0 to 63 does give varints of every length, as its comment says, but it spreads the results over each whole range. A particular value such as 16384 comes up in about one numeric draw in a million. The largest 64-bit number needs a shift of 0 and a draw with all bits set, which practically never happens. An off-by-one error at a point where the encoding grows could survive many trials.

The contents have a gap too. Each byte comes from a random word, so a long value never contains a long run of 00 or FF. A run of zeros matters because it looks like the unwritten end of a file, and recovery code that searches for the end of the data could confuse the two. I don't know that the store makes this mistake, but a trial that kills writers should be able to expose it.

I choose these values deliberately instead of running more operations. More operations cannot produce a length of 200 at all, and they make exact boundaries only slightly more likely. Widening the short range to 255 would close the length gap, but it would make most values longer and still hit each boundary rarely. A separate list of hand-written operations would need its own route through the log and the checker. If the choices stay inside `makeOp()`, the existing link between writer and checker carries them without further work.

For lengths I keep `kind` as the selector and divide the short share. Kinds 55 to 77 still give 1 to 64 bytes, 78 to 82 give 65 to 255, and 83 to 87 pick from `kEdgeLengths`. Kinds from 88 upwards keep the long range with the same formula. The largest entry in the table is 4096, which today's formula can already reach, so no value is longer than the present maximum. Empty values stay out as they do now, since the smallest length is still 1. The average size rises slightly, but the long values still account for most of the bytes.

For example, take `kind` 80 with a following draw of 100. The present line gives 1 + 100 % 64, which is 37 bytes, while the new one gives 65 + 100 % 191, which is 165 bytes. With `kind` 85 and a draw of 15, the present line gives 16 bytes. The new one picks entry 4 of the table, since 15 % 11 is 4, and that entry is 128.

For numbers, one typed operation in eight takes its value from `edgeNumber()`, and the rest keep the random shift. The helper has 21 choices: ten pairs around a power of two whose exponent is a multiple of 7, and the largest number. A draw of 4 gives 16383, which encodes as FF 7F, and a draw of 5 gives 16384, which encodes as 80 80 01. The first pair is 0 and 1, and the last pair lies around 2 to the power 63. That shift is valid because the operand is a `uint64_t`. The tenth varint byte is thus exercised regularly too.

Runs need some care, because a value that is entirely zeros could hide a lost update. If an older and a newer value of one key had the same length and were both all zeros, the checker could not tell them apart. I therefore keep the first eight bytes random and fill only what follows with 00 or FF. A value of eight bytes or fewer remains entirely random. Each of the two fills is chosen once in sixteen byte values, so most values keep their random contents.

Both processes must make the same draws in the same order. I draw the length in one statement and the contents in the next, and each helper advances the `state` passed to it. In `edgeNumber()` the draw is a plain argument, so no evaluation order is involved. The existing comment about shift evaluation stays beside the shift it describes. The visible consequence is that a seed now names different operations, so a log written by an older build cannot be checked by a newer one. The callers in `main.cpp` pass fixed seeds in places, and I still have to check that none of them depends on a particular value.

A test should call `makeOp()` twice for a range of indices and require equal results. Over a large range it should find byte values of 65, 128, 255 and 256 bytes, and none that is empty or longer than 4096. It should also find typed operations with 127, 128 and the largest number, each with the expected varint bytes in `value`. Finally, it should find a long value that ends in zeros, and another that ends in FF, and confirm that the first eight bytes vary between such values.

@@ -3,11 +3,18 @@
  * hold. makeOp() is the link: the writer performs its result, and apply() calls it again with the
  * same prefix, seed and index, so values never travel through the log. Changing the number or
  * order of its draws changes every operation after that point.
+ *
+ * Plain random draws seldom or never give the values where a store's encoding changes shape, so a
+ * share of the operations picks them on purpose: lengths and numbers at a boundary, and long runs
+ * of one byte.
  */
 #include "tools/qvkv_trial/trial_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace qvkv_trial {
 
@@ -18,6 +25,32 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The shortest and the longest value, and the lengths around 64, around 128, where a varint length
+// takes a second byte, and around 256, where values start to be kept by position in the file.
+constexpr size_t kEdgeLengths[] = {1, 64, 65, 127, 128, 129, 255, 256, 257, 4095, 4096};
+
+// Mostly short values, some of middle length or at a boundary, some long. `kind` is 55 to 99 here.
+size_t valueLength(uint64_t& state, uint64_t kind) {
+  if (kind < 78) return 1 + splitmix(state) % 64;
+  if (kind < 83) return 65 + splitmix(state) % 191;
+  if (kind < 88) return kEdgeLengths[splitmix(state) % std::size(kEdgeLengths)];
+  return 256 + splitmix(state) % 3841;
+}
+
+// Random bytes, but one value in eight goes on as a run of 00, like the unwritten end of a file, or
+// of FF. Its first eight bytes stay random, so that a checker can still tell two such values apart.
+std::string valueBytes(uint64_t& state, size_t length) {
+  const uint64_t run = splitmix(state) % 16;
+  std::string out(length, run == 1 ? '\xFF' : '\0');
+  const size_t drawn = run < 2 ? std::min<size_t>(length, 8) : length;
+  for (size_t i = 0; i < drawn; i += 8) {
+    const uint64_t r = splitmix(state);
+    for (size_t b = 0; b < 8 && i + b < drawn; ++b)
+      out[i + b] = static_cast<char>(r >> (8 * b));
+  }
+  return out;
 }
 
 std::string varint64(uint64_t v) {
@@ -32,6 +65,14 @@
   return out;
 }
 
+// 0 and 1, the numbers on either side of each point where a varint grows by a byte, and the largest.
+uint64_t edgeNumber(uint64_t draw) {
+  const uint64_t pick = draw % 21;
+  if (pick == 20) return std::numeric_limits<uint64_t>::max();
+  const uint64_t power = uint64_t{1} << (7 * (pick / 2));
+  return pick % 2 == 0 ? power - 1 : power;
+}
+
 }  // namespace
 
 Op makeOp(const std::string& prefix, uint64_t seed, uint64_t index) {
@@ -41,20 +82,18 @@
   const uint64_t kind = splitmix(state) % 100;
   if (kind < 55) {
     op.typed = true;
-    // C++17 evaluates the left side of a shift first, so both processes draw alike. The shift of 0
-    // to 63 gives varints of every length.
-    op.number = splitmix(state) >> (splitmix(state) % 64);
+    if (splitmix(state) % 8 == 0) {
+      op.number = edgeNumber(splitmix(state));
+    } else {
+      // C++17 evaluates the left side of a shift first, so both processes draw alike. The shift of
+      // 0 to 63 gives varints of every length.
+      op.number = splitmix(state) >> (splitmix(state) % 64);
+    }
     op.value = varint64(op.number);
     return op;
   }
-  // Mostly short values, some kept by position in the file (256 bytes and more).
-  const size_t length = kind < 88 ? 1 + splitmix(state) % 64 : 256 + splitmix(state) % 3841;
-  op.value.resize(length);
-  for (size_t i = 0; i < length; i += 8) {
-    const uint64_t r = splitmix(state);
-    for (size_t b = 0; b < 8 && i + b < length; ++b)
-      op.value[i + b] = static_cast<char>(r >> (8 * b));
-  }
+  const size_t length = valueLength(state, kind);
+  op.value = valueBytes(state, length);
   return op;
 }
 
